The `horizontal-scrollbar` and `vertical-scrollbar` commands report success even when their argument is a word they do not know. A script that runs `vertical-scrollbar hide` is told the command worked, although the scroll bar stays as it was.

An unknown word should make either command fail and leave the scroll bars alone, because the command table promises false for a refused command and a script has only that result to go by. Valid words, running the command without an argument, and asking for the state that is already set should keep working and succeeding as they do today.

Both scroll bar commands hand their arguments to `ToggleScrollBar` and then return true unconditionally. `ToggleScrollBar` does notice a bad argument: it calls `ToggleArg`, which reports an unknown word through `ok`, and it returns early when `ok` is false. As the function returns nothing, that finding is lost, and the comment in the horizontal command says so outright. The table's contract for an action is that it returns false when the command was refused, and `TCommandTable::Run` passes that meaning on to whoever ran the command.

The early return in `ToggleScrollBar` also covers two different situations with one condition. One is the unknown word, which is a mistake by the caller. The other is a request for the state that is already set, which is harmless and should count as success. Judging the result afterwards by whether `ScrollBars` changed would therefore be wrong, because "on" for a bar that is already shown would start to fail. The refusal has to depend on `ok` alone.

The most direct repair would be to let `ToggleScrollBar` return a bool. It is a member of `TSession`, though, so its declaration lives in the class header, and a new return type would reach beyond the command table for a problem that belongs to the two commands. I prefer to leave its signature and behaviour alone and check the argument in the command's action, before the call. Its own `ok` test stays, so any other caller still gets the same protection.

The two actions differ only in which bar they name, so I do not want to write the check twice. `BuildCommands` already keeps small local helpers at its top, such as `always` and `none`, for actions that several items share. A `scrollBarAction` beside them fits that habit: it takes the `horizontal` flag and returns the action. Each command then keeps its own checked rule and gets its action from the helper, so the two cannot drift apart in how they treat an argument.

The action passes `ToggleArg` the bar's real state, using bit 1 for the horizontal bar and bit 2 for the vertical one, exactly as the checked rules do. The wanted state that comes back is not needed there, because `ToggleScrollBar` works it out again from the same arguments. Nothing changes between the two evaluations, so they agree. The small repetition is the price of keeping the member function as it is, and it costs nothing noticeable for a menu command.

Take `ScrollBars` at 3, so both bars are shown, and run `vertical-scrollbar hide`. Today `ToggleArg` clears `ok`, `ToggleScrollBar` returns at its first test, `ScrollBars` stays 3, and the command returns true. With the check in the action, `ok` is false before `ToggleScrollBar` is reached, so `ScrollBars` again stays 3 but the command returns false. With `vertical-scrollbar off` from the same start, the check passes, `ScrollBars` becomes 1 and the result is true, both before and after.

Asking for `horizontal-scrollbar on` while `ScrollBars` is 3 must also keep returning true. The word is known, so the action goes on to `ToggleScrollBar`, which finds nothing to change and returns. An empty argument list still flips the bar, so a menu click, which probably passes no arguments, behaves as it does now. The comment in `ToggleScrollBar` that says the commands still report true becomes false, so it has to be reworded to say where a bad argument is refused.

A test should run each of the two commands with an unknown word and expect false, with `Settings.ScrollBars` unchanged and no `ScrollBarToggled` call on the view. Beside that it should pin the cases that must not turn into failures: "on" for a bar already shown, "off" for a shown bar, and no argument at all, each returning true. Checking both commands matters, because a mistake in the flag given to `scrollBarAction` would show up as the wrong bit changing.

@@ -56,7 +56,8 @@
   const uint8_t bit = horizontal ? 1 : 2;
   bool ok = true;
   const bool on = ToggleArg(args, (bars & bit) != 0, ok);
-  // A bad argument or an unchanged state returns here silently; the commands still report true.
+  // A bad argument or an unchanged state returns here silently. The scroll bar commands refuse a
+  // bad argument themselves, before they call this.
   if (!ok || on == ((bars & bit) != 0)) return;
   // Only the two low bits are kept. For example, bars 3 with the vertical bar turned off gives (3
   // & ~2) | 0 = 1.
@@ -78,6 +79,19 @@
   };
   // An empty action, for items that do nothing yet.
   auto none = std::function<bool(const TCommandArgs&)>();
+  // The action of a scroll bar toggle.
+  auto scrollBarAction = [this](bool horizontal) {
+    return [this, horizontal](const TCommandArgs& a) {
+      // ToggleScrollBar returns nothing, so a bad argument is found and refused here. Asking for
+      // the state already set is no error and succeeds.
+      const bool shown = (Settings.ScrollBars & (horizontal ? 1 : 2)) != 0;
+      bool ok = true;
+      ToggleArg(a, shown, ok);
+      if (!ok) return false;
+      ToggleScrollBar(horizontal, a);
+      return true;
+    };
+  };
 
   // --- File ---
   t.Add(
@@ -308,19 +322,9 @@
            }});
   }
   t.Add({"horizontal-scrollbar", "HorizontalScrollbarSel", "&Horizontal Scrollbar", "&Window", "", true, true, nullptr,
-         [this] { return (Settings.ScrollBars & 1) != 0; },
-         [this](const TCommandArgs& a) {
-           // ToggleScrollBar returns nothing, so this command reports true even for a bad
-           // argument.
-           ToggleScrollBar(true, a);
-           return true;
-         }});
+         [this] { return (Settings.ScrollBars & 1) != 0; }, scrollBarAction(true)});
   t.Add({"vertical-scrollbar", "VerticalScrollbarSel", "&Vertical Scrollbar", "&Window", "", false, true, nullptr,
-         [this] { return (Settings.ScrollBars & 2) != 0; },
-         [this](const TCommandArgs& a) {
-           ToggleScrollBar(false, a);
-           return true;
-         }});
+         [this] { return (Settings.ScrollBars & 2) != 0; }, scrollBarAction(false)});
   t.Add({"bookmark-window", "BookmarkSel", "&Bookmarks", "&Window", "", false, true, nullptr,
          [this] { return Settings.BookmarkVisible != 0; }, BookmarkAction("bookmark-window")});
   t.Add({"configure-toolbar", "ConfigureToolbar1", "Configure Toolbar", "&Window", "", false, false, nullptr, nullptr,
